On Windows, once close requests are deferred, a console program can only be closed if its event loop is still running. If the UI thread hangs, or is stuck during start-up or teardown, Ctrl+C has no visible effect however often it is pressed, and the program has to be killed from elsewhere. When a request has gone untaken for about five seconds, the next Ctrl+C, Ctrl+Break or console close should end the process at once, with the same exit status and lock file removal as when requests are not deferred. Programs whose event loop answers should behave as they do now.

OnConsoleEvent has two outcomes for a request it accepts. If deferred is false, it calls RemovePortLockFile and then TerminateProcess with ControlCExit. If deferred is true, it sets closeEvent and leaves the rest to a QWinEventNotifier on the UI thread, whose activated signal calls handler. The second path assumes that the UI thread will get back to its event loop. Nothing in OnConsoleEvent checks that assumption, so a request that nobody picks up looks the same as one that was picked up promptly.

That matters because a caught Ctrl+C no longer has its default action. If the UI thread is blocked, a second or third Ctrl+C only sets the same event again, for the same blocked thread to notice. The same holds before the event loop starts and after it has ended, because the handler can still run while the program is being torn down. I know that the daemon always defers and that the control tool defers for its Watch command, so both are programs that people stop from a console.

The missing piece of information is how long a request has been waiting. The state of closeEvent cannot supply it: the event is auto-reset, so a wait inside Qt may already have consumed it while the activated signal is still undelivered. I therefore keep a separate atomic, untakenSince, which holds the GetTickCount64 value of the oldest request that the UI thread has not taken, or 0 if there is none. The console's handler writes it only when it is 0, and the notifier's slot stores 0 again.

I considered ending the process on any second request, but that is too eager. Two quick presses of Ctrl+C are common, and a healthy program may simply not have reached its event loop between them. I also considered a watchdog that ends the process on its own after a delay. That would cut off a slow but orderly shutdown that nobody asked to abort. Requiring both a wait of StuckAfterMs, which is 5000, and a fresh request means that the process is only ended early when someone asks again.

Take a blocked UI thread and requests at ticks 100000, 103000 and 107000. At present, all three set closeEvent and the process keeps hanging. With the new check, the first request stores 100000 and sets the event. The second finds 100000, sees that 103000 is below 105000, and sets the event again. The third is past 105000, so the process ends with status 0xC000013A. If the loop is healthy and takes the first request within a few milliseconds, untakenSince is back at 0, and a request at tick 200000 starts its own wait.

The order of operations needs care, since the handler runs on a thread that Windows starts. The tick has to be stored before SetEvent, otherwise the UI thread could clear the value before it was written and leave a stale time behind. A compare-exchange keeps the oldest time if two handler threads overlap. I compare now with since + StuckAfterMs rather than subtracting, because an overlapping thread may have stored a slightly later tick than this thread read, and an unsigned subtraction would then wrap to a huge wait.

On the UI thread, the slot clears untakenSince before it calls handler, not after. A handler that opens a dialog with its own event loop has taken the request, so the time the user spends there must not count as a hang. If the handler itself blocks, the next Ctrl+C is recorded as a new request, and one that comes five seconds or more after it ends the process. CatchCloseSignals also has to clear the value. A previous owner's notifier may have been destroyed with a request undelivered, and that old time would otherwise make the first request to a new owner end a healthy program.

Ending the process early uses the same steps as the path that is not deferred, so I move them into one function that both cases call. No destructors run there, which is right when another thread may be stuck in the middle of its work. The comment on closeEvent says that the event is all the handler touches, so it has to mention the new atomic as well. The public functions keep their signatures, and callers need no change.

A test of the forced end needs a child process, because success terminates it. The child should defer, catch, block its main thread and receive Ctrl+Break twice more than five seconds apart; the parent then checks for exit status 0xC000013A. A second case should send two requests in quick succession to a blocked child and check that it survives them. A third should let a running loop take one request, wait longer than five seconds, send another, and check that the callback runs again.

@@ -1,4 +1,6 @@
-// Closing from outside on Windows: the console's control events.
+// Closing from outside on Windows: the console's control events. A program
+// whose event loop no longer takes them can still be ended from its console:
+// once a request has waited too long, the next one ends the process.
 #include "control/CloseSignals.h"
 
 #include <QObject>
@@ -13,16 +15,45 @@
 namespace {
 std::atomic<bool> deferred{true};
 // The console's handler runs on a thread Windows starts for it, while the UI
-// thread may be tearing the program down: all it touches is this event (an
-// auto-reset one: one call for each set), which a QWinEventNotifier on the
-// UI thread watches. Made once and never closed, so a late handler still
-// finds it.
+// thread may be tearing the program down: all it touches is the atomics here
+// and this event (an auto-reset one: one call for each set), which a
+// QWinEventNotifier on the UI thread watches. Made once and never closed, so
+// a late handler still finds it.
 std::atomic<HANDLE> closeEvent{nullptr};
+// When the oldest request that the UI thread has not taken yet came, in
+// GetTickCount64's milliseconds; 0 while none waits. The event cannot tell:
+// the notifier's wait resets it before the UI thread gets to run.
+std::atomic<ULONGLONG> untakenSince{0};
 // Called on the UI thread only.
 std::function<void()> handler;
 
 // The exit status Windows gives a program ended by Ctrl+C.
 constexpr UINT ControlCExit = 0xC000013A;
+
+// How long a request may wait for the UI thread before the next one ends the
+// process: far longer than a running event loop needs to take it.
+constexpr ULONGLONG StuckAfterMs = 5000;
+
+// Ends the process as a signal's default action would: no destructors run
+// behind a thread that is still going.
+void EndAtOnce()
+{
+    RemovePortLockFile();
+    ::TerminateProcess(::GetCurrentProcess(), ControlCExit);
+}
+
+// Notes that a request has come, before the event is set for it. False if an
+// earlier one has waited for StuckAfterMs or longer: the UI thread is stuck,
+// or its event loop has ended.
+bool NoteRequest()
+{
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG since = 0;
+    if (untakenSince.compare_exchange_strong(since, now))
+        return true;
+    // No subtraction: another handler thread may have noted a later tick.
+    return now < since + StuckAfterMs;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -37,11 +68,10 @@
     default:
         return FALSE;
     }
-    if (!deferred.load()) {
-        // At once, as a signal's default action would: no destructors run
-        // behind a reader thread that is still going.
-        RemovePortLockFile();
-        ::TerminateProcess(::GetCurrentProcess(), ControlCExit);
+    // Deferring relies on the UI thread: once it has left a request untaken
+    // for too long, this one is not left to it as well.
+    if (!deferred.load() || !NoteRequest()) {
+        EndAtOnce();
         return TRUE;
     }
     if (const HANDLE e = closeEvent.load())
@@ -64,8 +94,14 @@
         closeEvent.store(e);
     }
     handler = std::move(onSignal);
+    // A request that an earlier owner never took does not count against
+    // this one.
+    untakenSince.store(0);
     auto* notifier = new QWinEventNotifier(closeEvent.load(), owner);
     QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [] {
+        // Taken, however long the handler runs: a request that comes
+        // meanwhile starts a wait of its own.
+        untakenSince.store(0);
         if (handler)
             handler();
     });
